The refresh tests for Memo and StringGrid leave gaps. A control that held back its refresh until changes stopped would pass, although an operator would then see nothing new while a station is busy. A grid that never painted a cell's last value could pass too. Make the tests fail in both situations. Also check a memo flood line by line, both within one event-loop turn and spread over many, and check that a memo's content is right when it is read after each change or shown on demand. Existing checks must stay at least as strict.

Memo and StringGrid both promise two things about a stream of changes: the content is taken at once, and what is shown follows at a limited rate. The tests cover the first promise and the upper limit of the second. They say little about what happens on screen while the changes are still arriving, and that is the situation the rate limit exists for, since a station can serve hundreds of requests a second.

The main gap is the difference between a throttle and a debounce. A throttle refreshes every so often during a busy period. A debounce restarts its wait at every change and refreshes only once things go quiet. The spaced tests count refreshes and accept any number up to a limit, and then they look at the result after a pause. A debounce refreshes too rarely, not too often, so it satisfies both parts.

The grid shows this with numbers. With kRepaintMs at 20 and a loop that ends at 200 ms, the check allows up to 200 / 20 + 3, which is 13 paints. A grid that paints nothing during the loop and once afterwards has log.paints equal to 1, and its covered region includes the cell, so the test passes. In real use the operator of a busy station would look at a frozen grid.

The second gap is in the coverage check of gridRepaintsAreSpaced. PaintLog adds every painted region to covered for as long as it lives. The cell is probably painted during the first few turns, so covered already includes it long before the last setCell. If the final value were never painted, the check would still succeed on the strength of an early paint. The check has to ask what was painted after the latest change, not what was painted at some time.

The same line has a further weakness: QRegion::contains with a QRect is true as soon as the region overlaps the rectangle. Painting a strip of the cell is enough. Subtracting the painted region from the wanted one and requiring an empty remainder expresses the intent exactly. An empty wanted region must not count as covered, because the present contains call does not accept one either, so the new covers helper on PaintLog rejects it first.

To tie coverage to the last change, I give PaintLog a way to forget its region while the paint count runs on. The spaced test calls it just before each setCell. Suppose the loop ends at turn 900 and the last paint happened at turn 880. Today covered still holds that older paint and the check passes whatever follows. With the region emptied before turn 900, only a paint after that change can satisfy it. The count in log.paints is untouched, so the upper limit means what it meant before.

For the missing lower limit I could require a minimum number of refreshes within the existing 200 ms loops. That would be fragile: on a loaded machine one slow turn can use up a large part of the 200 ms, and a correct control would then fail. I prefer separate tests that keep changing the control until three refreshes have been seen, with 5000 ms as the point of giving up. A correct control with a 20 ms period needs only a few periods, and a slow machine has plenty of room.

For the memo, the new test adds an increasing number on each turn and reads the last block of the document after processEvents. When that number grows, a refresh has happened. It must also not fall below the number seen before, which rules out stale text coming back. I read the last block rather than toPlainText because the adding case can accumulate many lines, and copying them all on every turn would make the test measure itself. One row only adds and the other clears before each add, since clearing is how the stations use their memos.

In the clearing case the document must not be seen empty between two refreshes. The test clears and adds before it lets the event loop run, so a refresh has both to show together. If the clear reached the screen without the new line, lastBlock would read as 0 and the comparison with the earlier number would fail. With a debounce that restarts on each change, refreshes would stay at 0 as long as the turns are shorter than the wait, and the final comparison with 3 would fail.

The grid counterpart repeats setCell on one cell and counts a refresh whenever covers reports the whole cell rectangle painted, then forgets the region and goes on. Counting log.paints alone would be weaker, because a paint of some other part of the viewport would be taken for progress. Two grid tests already have the same setup of columns, rows, size and exposure wait, and a third copy would be one too many. I move it into a showGrid helper that returns a bool, so that each test still fails through its own QVERIFY.

The flood test has a different hole. It adds 5000 lines without returning to the event loop and then compares the last block and the first line. Two lines swapped in the middle, or one replaced by another, would go unnoticed. If the document kept 1000 blocks, for example, the first line should be 4000 and the last 4999, and nothing looks at the 998 lines between them. Comparing lines() with the full expected sequence closes that, and the first-line comparison remains in front of it.

All the flood lines also arrive within one turn, so probably a single refresh takes them. The joints between refreshes, where a line could be lost or doubled, are not exercised. A second data row lets the event loop run for about a millisecond after every 50 lines. That makes 100 pauses, so the flood lasts longer than several refresh periods. Both rows expect the same tail, because how the lines are split over turns must not affect the content.

In memoContent the operations are applied as a block before anything is read. Reading between them matters because lines() has to combine what is shown with what is waiting, and it may well bring the display up to date when it does so. With the operations "+a" and "+", a read after each one leaves a single empty line waiting on top of "a", and the result must still be "a" followed by an empty line. The apply lambda therefore takes an optional flag to read after every operation, and the existing calls stay as they are.

Finally, flush() is the public way to show waiting lines immediately, and memoContent does not call it. A fresh memo receives the operations and is flushed, and its text is compared before the event loop has run. The comparison is repeated after three refresh periods, because the refresh scheduled by the earlier add may still fire and must not append the same lines again. For "+a", "+b", "+c" both comparisons expect a, b and c once each. All these expectations follow from what the two classes state about themselves, so the controls should need no change.

@@ -1,6 +1,7 @@
 // Memo and StringGrid take changes at once and show them at the next refresh:
-// nothing added is lost or reordered, what is shown catches up, and a flood of
-// changes is shown in a bounded number of refreshes.
+// nothing added is lost, doubled or reordered, what is shown catches up and
+// keeps up while changes go on, and a flood of changes is shown in a bounded
+// number of refreshes.
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QTextBlock>
@@ -23,7 +24,11 @@
 class PaintLog : public QObject {
 public:
     int paints = 0;
-    QRegion covered;
+    QRegion covered;  // since the last forget()
+    // Whether r is not empty and all of it is covered.
+    bool covers(const QRegion &r) const { return !r.isEmpty() && r.subtracted(covered).isEmpty(); }
+    // Starts covered afresh; paints goes on counting.
+    void forget() { covered = QRegion(); }
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Paint) {
@@ -33,6 +38,20 @@
         return false;
     }
 };
+
+// Shows g with 3 columns and 40 rows and lets its first paints pass; false
+// when its window does not come up.
+bool showGrid(StringGrid &g)
+{
+    g.setColCount(3);
+    g.setRowCount(40);
+    g.resize(400, 600);
+    g.show();
+    if (!QTest::qWaitForWindowExposed(&g))
+        return false;
+    spin(50);
+    return true;
+}
 
 }  // namespace
 
@@ -55,12 +74,14 @@
     {
         QFETCH(QStringList, ops);
         QFETCH(QStringList, want);
-        auto apply = [&](Memo &m) {
+        auto apply = [&](Memo &m, bool readEach = false) {
             for (const QString &op : ops) {
                 if (op == "C")
                     m.clear();
                 else
                     m.add(op.mid(1));
+                if (readEach)
+                    m.lines();
             }
         };
         // Read at once, before any refresh.
@@ -76,18 +97,46 @@
         apply(later);
         spin(3 * Memo::kRefreshMs);
         QCOMPARE(later.toPlainText(), want.join('\n'));
-    }
-
+
+        // Read after every operation: the reads change nothing.
+        Memo readOften;
+        apply(readOften, true);
+        QCOMPARE(readOften.lines(), want);
+
+        // Shown on demand, and not once more when the refresh is due.
+        Memo asked;
+        asked.show();
+        apply(asked);
+        asked.flush();
+        QCOMPARE(asked.toPlainText(), want.join('\n'));
+        spin(3 * Memo::kRefreshMs);
+        QCOMPARE(asked.toPlainText(), want.join('\n'));
+    }
+
+    void memoFloodIsBounded_data()
+    {
+        QTest::addColumn<int>("perTurn");
+        QTest::newRow("in one turn") << 5000;
+        QTest::newRow("over many turns") << 50;
+    }
     void memoFloodIsBounded()
     {
+        QFETCH(int, perTurn);
         Memo m;
         m.show();
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < 5000; ++i) {
             m.add(QString::number(i));
+            if ((i + 1) % perTurn == 0)
+                spin(1);
+        }
         spin(3 * Memo::kRefreshMs);
         QVERIFY(m.document()->blockCount() <= m.maximumBlockCount());
         QCOMPARE(m.document()->lastBlock().text(), QString("4999"));
         QCOMPARE(m.lines().first(), QString::number(5000 - m.document()->blockCount()));
+        QStringList tail;
+        for (int i = 5000 - m.document()->blockCount(); i < 5000; ++i)
+            tail << QString::number(i);
+        QCOMPARE(m.lines(), tail);
     }
 
     // A station clearing its memo and adding a line on every event-loop turn
@@ -115,6 +164,36 @@
                  qPrintable(QString("%1 document changes in %2 turns, %3 ms").arg(changes).arg(turns).arg(elapsed)));
     }
 
+    // While changes keep coming the memo shows newer and newer lines; it does
+    // not wait for the changes to stop.
+    void memoKeepsUpWhileChanging_data()
+    {
+        QTest::addColumn<bool>("clearing");
+        QTest::newRow("adding") << false;
+        QTest::newRow("clearing and adding") << true;
+    }
+    void memoKeepsUpWhileChanging()
+    {
+        QFETCH(bool, clearing);
+        Memo m;
+        m.show();
+        int turn = 0, shown = 0, refreshes = 0;
+        QElapsedTimer t;
+        t.start();
+        while (refreshes < 3 && t.elapsed() < 5000) {
+            if (clearing)
+                m.clear();
+            m.add(QString::number(++turn));
+            QCoreApplication::processEvents();
+            const int last = m.document()->lastBlock().text().toInt();
+            QVERIFY(last >= shown);
+            if (last > shown)
+                ++refreshes;
+            shown = last;
+        }
+        QCOMPARE(refreshes, 3);
+    }
+
     // Changed cells are repainted, however many changed in one turn.
     void gridRepaintsChangedCells_data()
     {
@@ -126,12 +205,7 @@
     {
         QFETCH(int, cells);
         StringGrid g;
-        g.setColCount(3);
-        g.setRowCount(40);
-        g.resize(400, 600);
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
-        spin(50);
+        QVERIFY(showGrid(g));
         PaintLog log;
         g.viewport()->installEventFilter(&log);
         QRegion want;
@@ -146,27 +220,45 @@
         QCOMPARE(log.covered.intersected(want), want);
     }
 
-    void gridRepaintsAreSpaced()
+    // While a cell keeps changing it is repainted again and again; the
+    // repaints do not wait for the changes to stop.
+    void gridKeepsUpWhileChanging()
     {
         StringGrid g;
-        g.setColCount(3);
-        g.setRowCount(40);
-        g.resize(400, 600);
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
-        spin(50);
+        QVERIFY(showGrid(g));
         PaintLog log;
         g.viewport()->installEventFilter(&log);
+        int turn = 0, refreshes = 0;
+        QElapsedTimer t;
+        t.start();
+        while (refreshes < 3 && t.elapsed() < 5000) {
+            g.setCell(1, 1, std::to_string(++turn));
+            QCoreApplication::processEvents();
+            if (log.covers(g.visualItemRect(g.item(1, 1)))) {
+                ++refreshes;
+                log.forget();
+            }
+        }
+        QCOMPARE(refreshes, 3);
+    }
+
+    void gridRepaintsAreSpaced()
+    {
+        StringGrid g;
+        QVERIFY(showGrid(g));
+        PaintLog log;
+        g.viewport()->installEventFilter(&log);
         QElapsedTimer t;
         t.start();
         int turns = 0;
         while (t.elapsed() < 200) {
+            log.forget();  // only paints after the last change count as covering it
             g.setCell(1, 1, std::to_string(++turns));
             QCoreApplication::processEvents();
         }
         const qint64 elapsed = t.elapsed();
         spin(3 * StringGrid::kRepaintMs);
-        QVERIFY(log.covered.contains(g.visualItemRect(g.item(1, 1))));
+        QVERIFY(log.covers(g.visualItemRect(g.item(1, 1))));
         QVERIFY2(log.paints <= elapsed / StringGrid::kRepaintMs + 3,
                  qPrintable(QString("%1 paints in %2 turns, %3 ms").arg(log.paints).arg(turns).arg(elapsed)));
     }
